The recurring-contact tests check how many dates an accepted request produces, but in the request table not which dates. A planner that returned the right number of wrong days would pass there. I want accepted requests held to their exact dates. That includes months too short for the starting day, ranges that stop a day before the next contact, and biweekly ranges. The one-request limit should also be pinned exactly for weekly contacts, and the dialog should be shown to store the right rows for daily, weekly and monthly patterns. These dates end up in a guest's history, so wrong ones matter.

The table test runs each request through PlanRecurringContacts and compares two things: the refusal text and the number of dates. PlanCase carries that number as an int, and the loop compares int(plan.dates.size()) with it. The dates themselves are never looked at, so for an accepted request the test knows how many contacts come out but not when they are.

The "weekly three weeks" case shows the gap. It asks for 03/04/2026 to 03/25/2026 and expects 4. The right answer is 03/04, 03/11, 03/18 and 03/25. A planner that stepped by one day and stopped after four would give 03/04, 03/05, 03/06 and 03/07, and the present comparison would accept it, since 4 equals 4. Once the case names its four dates, that wrong list fails at its second entry.

The same holds for "monthly", which runs from 01/15/2026 to 04/15/2026 and also expects 4. The 15th exists in every month, so the case never reaches the difficult part of a monthly pattern either. The contract of RecurringDates is explicit there: a day missing in a shorter month falls on that month's last day, and dates after the through date are left out. Both rules deserve cases of their own.

So I change PlanCase to hold the expected dates as a QStringList. A small helper, Days, writes a vector of QDate as "yyyy/MM/dd", the form in which ContactHistoryRow carries its date. I could compare std::vector<QDate> directly, but a table full of QDate constructors is harder to read, and I expect a failure message to say less about a QDate than about a text. With text, an expectation in the plan table looks like the rows the screen tests already compare.

Refused cases keep their short form. They leave the list out, its default is empty, and the loop compares the lists unconditionally. That keeps the present rule that a refused plan has no dates, and it removes the conditional expression that chose between the count and 0.

For the short month I start on 01/31/2026 and go through 04/30/2026. The expected dates are 01/31, 02/28, 03/31 and 04/30. March is the interesting entry: a planner that added a month to the previous date instead of the start would slide to 03/28 and stay on the 28th, still with four dates. A second case from 01/31/2028 to 02/29/2028 makes sure that the last day of February follows the leap year.

For the end of the range I use through dates that fall one day before the next contact. Monthly from 01/15/2026 to 04/14/2026 has to stop at 03/15, and weekly from 03/04/2026 to 03/24/2026 has to stop at 03/18. The number of candidate dates is derived from month and week boundaries plus one, which is four in both cases, so the last candidate lies past the through date and must be dropped. These two cases pin exactly that step.

Biweekly halves the week count and rounds halves to even, so it needs a range that ends on a contact. From 03/04/2026 to 04/01/2026 there are four Sundays, which gives two steps and the dates 03/04, 03/18 and 04/01. I also add a daily range over New Year, from 12/30/2026 to 01/02/2027, because nothing about the year should disturb the sequence.

In these cases the weekday or the day of the month that the pattern needs matches the starting date. RecurringDates takes only the start, the through date and the pattern, so I expect the typed day to be checked and not to move the dates. A request whose day contradicts its start would test a different question, and I do not want a date expectation to depend on it.

The limit test compares the size of a daily year with MaxRecurringContacts and looks at the last date. That leaves the days in between open, so a duplicate paired with a gap would go unnoticed. I add a loop that compares each entry with 01/01/2026 plus its index. It is cheap, because the list has at most 366 entries when the size check holds.

The weekly part of that test carries a comment that is not accurate. It says that weekly contacts over seven years stay under the limit. From 01/01/2026 to 12/31/2032 there are 2556 days between the two ends, which is 365 whole weeks and one day, so the plan has 366 dates. That is the limit itself. The present check only asks for an empty refusal, so this coincidence is hidden.

I make it deliberate: the plan must have MaxRecurringContacts dates and end on Thursday 12/30/2032. A through date of 01/06/2033 is the next Thursday and would be the 367th date, so it must be refused with MsgTooManyRecurring(). I pass "Thursday" here because 01/01/2026 is one. I avoid through dates between 12/31/2032 and 01/06/2033, since the contract does not say whether a limit check made ahead of the dates counts a candidate that is later dropped. The size check is an ASSERT_EQ, so that back() is not called on an empty list.

On the screen side, the existing create test drives only the biweekly button. A radio button wired to the wrong Recurrence value for another pattern would not be caught by it. I add a test that walks through optDaily, optWeekly and optMonthly, presses cmdCreate and compares the stored rows. Each pattern gets a profile of its own, so one case's rows cannot appear in the next case's list. GetProfileCH answers newest first, so the expected rows run backwards, from 2026/04/30 to 2026/01/31 in the monthly case. The contact type is "Letter", which shows that the type given to the dialog reaches the rows.

The daily and weekly cases start on 03/14/2026, the fixture's today and a Saturday, so the weekday combo should agree with the start however the dialog refreshes it. The monthly case starts on 01/31/2026, and choosing optMonthly is expected to fill the day of month with 31. For each case the test also requires QDialog::Accepted and a created() value equal to the number of rows. All of this follows from the declared contracts, so I expect the program to satisfy it as it stands. If a date disagrees, the planner has to be checked against its own description before the expectation is touched.

@@ -2,8 +2,9 @@
  * Tests the recurring contact-history planner and the dialog built on it. PlanRecurringContacts
  * turns a request of start text, through text, pattern, weekday and day of month into either a
  * refusal message or a list of dates. A refused plan carries no dates, and a table test fixes the
- * order in which the checks run. The screen tests type into the dialog's date boxes, pick a
- * pattern and press create, then read back what GetProfileCH returns for the fixture's guest.
+ * order in which the checks run and the exact dates of the accepted requests. The screen tests
+ * type into the dialog's date boxes, pick a pattern and press create, then read back what
+ * GetProfileCH returns for the guest.
  */
 #include "guests/ProfileTabsFixture.h"
 
@@ -21,14 +22,22 @@
 
 namespace {
 
-// The dates count is compared only when refusal is empty, and every refused case must produce zero
-// dates.
+// The expected dates are written "yyyy/MM/dd", earliest first. A refused case leaves them out,
+// because a refused plan must have none.
 struct PlanCase {
     const char* name;
     RecurringRequest request;
     QString refusal;
-    int dates = 0; // when not refused
+    QStringList dates = {}; // when not refused
 };
+
+// A plan's dates in the form the cases name them.
+QStringList Days(const std::vector<QDate>& dates) {
+    QStringList out;
+    for (const QDate& d : dates)
+        out << d.toString("yyyy/MM/dd");
+    return out;
+}
 
 // The defaults supply a valid weekday and day of month, so each case overrides only the field it
 // tests.
@@ -61,16 +70,48 @@
         {"daily ignores the weekday",
          Req("03/04/2026", "03/06/2026", Recurrence::Daily, "", ""),
          {},
-         3},
-        {"same day", Req("03/04/2026", "03/04/2026", Recurrence::Weekly), {}, 1},
-        {"weekly three weeks", Req("03/04/2026", "03/25/2026", Recurrence::Weekly), {}, 4},
-        {"monthly", Req("01/15/2026", "04/15/2026", Recurrence::Monthly, "", "15"), {}, 4},
+         {"2026/03/04", "2026/03/05", "2026/03/06"}},
+        {"daily over new year",
+         Req("12/30/2026", "01/02/2027", Recurrence::Daily),
+         {},
+         {"2026/12/30", "2026/12/31", "2027/01/01", "2027/01/02"}},
+        {"same day", Req("03/04/2026", "03/04/2026", Recurrence::Weekly), {}, {"2026/03/04"}},
+        {"weekly three weeks",
+         Req("03/04/2026", "03/25/2026", Recurrence::Weekly),
+         {},
+         {"2026/03/04", "2026/03/11", "2026/03/18", "2026/03/25"}},
+        {"biweekly four weeks",
+         Req("03/04/2026", "04/01/2026", Recurrence::BiWeekly),
+         {},
+         {"2026/03/04", "2026/03/18", "2026/04/01"}},
+        {"monthly",
+         Req("01/15/2026", "04/15/2026", Recurrence::Monthly, "", "15"),
+         {},
+         {"2026/01/15", "2026/02/15", "2026/03/15", "2026/04/15"}},
+        // A through date one day before the next contact leaves that contact out.
+        {"weekly a day short",
+         Req("03/04/2026", "03/24/2026", Recurrence::Weekly),
+         {},
+         {"2026/03/04", "2026/03/11", "2026/03/18"}},
+        {"monthly a day short",
+         Req("01/15/2026", "04/14/2026", Recurrence::Monthly, "", "15"),
+         {},
+         {"2026/01/15", "2026/02/15", "2026/03/15"}},
+        // The 31st becomes the last day of a shorter month and returns in the next longer one.
+        {"monthly from the 31st",
+         Req("01/31/2026", "04/30/2026", Recurrence::Monthly, "", "31"),
+         {},
+         {"2026/01/31", "2026/02/28", "2026/03/31", "2026/04/30"}},
+        {"monthly from the 31st in a leap year",
+         Req("01/31/2028", "02/29/2028", Recurrence::Monthly, "", "31"),
+         {},
+         {"2028/01/31", "2028/02/29"}},
     };
     for (const PlanCase& c : cases) {
         const RecurringPlan plan = PlanRecurringContacts(c.request);
         EXPECT_EQ(plan.refusal, c.refusal) << c.name;
-        // A refused plan is expected to have an empty date list, whatever count the case names.
-        EXPECT_EQ(int(plan.dates.size()), c.refusal.isEmpty() ? c.dates : 0) << c.name;
+        // A refused case names no dates, so its plan must have an empty list.
+        EXPECT_EQ(Days(plan.dates), c.dates) << c.name;
     }
 }
 
@@ -83,6 +124,9 @@
     // is reached exactly.
     EXPECT_EQ(int(fits.dates.size()), MaxRecurringContacts);
     EXPECT_EQ(fits.dates.back(), QDate(2027, 1, 1));
+    // In between, each day follows the one before it without a gap or a repeat.
+    for (size_t i = 0; i < fits.dates.size(); ++i)
+        EXPECT_EQ(fits.dates[i], QDate(2026, 1, 1).addDays(qint64(i))) << i;
 
     const RecurringPlan over =
         PlanRecurringContacts(Req("01/01/2026", "01/02/2027", Recurrence::Daily));
@@ -92,9 +136,17 @@
     // The refusal text names the limit itself.
     EXPECT_TRUE(MsgTooManyRecurring().contains(QString::number(MaxRecurringContacts)));
 
-    // Weekly over seven years stays under the limit; the same range daily does not.
-    EXPECT_EQ(PlanRecurringContacts(Req("01/01/2026", "12/31/2032", Recurrence::Weekly)).refusal,
-              "");
+    // Weekly over seven years reaches the limit exactly too: the 366th Thursday is 12/30/2032. A
+    // through date on the Thursday after it is refused.
+    const RecurringPlan weekly = PlanRecurringContacts(
+        Req("01/01/2026", "12/31/2032", Recurrence::Weekly, "Thursday"));
+    EXPECT_EQ(weekly.refusal, "");
+    ASSERT_EQ(int(weekly.dates.size()), MaxRecurringContacts);
+    EXPECT_EQ(weekly.dates.back(), QDate(2032, 12, 30));
+    const RecurringPlan weekMore = PlanRecurringContacts(
+        Req("01/01/2026", "01/06/2033", Recurrence::Weekly, "Thursday"));
+    EXPECT_EQ(weekMore.refusal, MsgTooManyRecurring());
+    EXPECT_TRUE(weekMore.dates.empty());
     // The timer measures the whole call for a two-century daily range.
     QElapsedTimer t;
     t.start();
@@ -174,6 +226,42 @@
               0);
 }
 
+TEST_F(ProfileRecurringScreen, EachPatternButtonStoresItsOwnDates) {
+    struct Case {
+        const char *start, *through, *pattern;
+        QStringList rows; // newest first
+    };
+    // Biweekly has its own test above.
+    const std::vector<Case> cases = {
+        {"03/14/2026",
+         "03/16/2026",
+         "optDaily",
+         {"2026/03/16 Letter []", "2026/03/15 Letter []", "2026/03/14 Letter []"}},
+        {"03/14/2026",
+         "03/28/2026",
+         "optWeekly",
+         {"2026/03/28 Letter []", "2026/03/21 Letter []", "2026/03/14 Letter []"}},
+        {"01/31/2026",
+         "04/30/2026",
+         "optMonthly",
+         {"2026/04/30 Letter []", "2026/03/31 Letter []", "2026/02/28 Letter []",
+          "2026/01/31 Letter []"}},
+    };
+    for (const Case& c : cases) {
+        // A guest of its own keeps each pattern's rows apart.
+        guest = profile("Ada", c.pattern);
+        frmProfileCHR d(*env.ctx, guest, "Letter");
+        typeInto(d, "dtpStart", c.start);
+        typeInto(d, "dtpThrough", c.through);
+        control<QRadioButton>(d, c.pattern)->click();
+        d.show();
+        click(d, "cmdCreate");
+        EXPECT_EQ(d.result(), QDialog::Accepted) << c.pattern;
+        EXPECT_EQ(d.created(), int(c.rows.size())) << c.pattern;
+        EXPECT_EQ(stored(), c.rows) << c.pattern;
+    }
+}
+
 TEST_F(ProfileRecurringScreen, RefusalsLeaveTheScreenOpenAndStoreNothing) {
     struct Case {
         const char *start, *through, *pattern;
